The tree codec tests look at modes much less closely than at placements. Hand-built mode entries appear only as inputs that must fail to decode, and the round trip test changes a file's mode without asking for that mode afterwards. A decoder that mishandled deleted or repeated mode ops could pass unnoticed. We want successful decodes to pin what happens to a mode with repeated, unsorted deleters, with an empty deleter list, and with its op listed twice. The round trip should check the resulting mode, and malformed mode fields should be covered more fully.

An encoded tree graph keeps placements and modes in parallel: each has an array of ops and an array of deleters. The tests do not treat them alike. The checks on a cleaned deleter list, on an empty deleter list and on a repeated op id all concern placements, while hand-built mode entries serve only to provoke error messages. A fault on the mode side of a successful decode therefore has little to stop it.

The round trip test shows the gap well. It applies `set_mode` as op b/1, naming a/1 as the op it replaces, and then compares the encoded bytes. After decoding it asks whether the placement a/2 is alive and who introduced node 2, but it asks nothing about the mode. Equal bytes show that the stored tables came back, yet they say little about the alive-by-node index, which is derived data and is not one of the five encoded arrays.

The header of the graph states the rules I can rely on. An op is alive while it has no deleter, a `DeleterSet` is sorted ascending without duplicates, and `store_mode` replaces an op already stored under the same id and indexes it by node. `mode_of` answers with none, one or conflicting. These statements cover modes as much as placements, so the expectations follow from the declared contract, and no production code needs to change.

In the round trip I want four checks on the decoded graph. `mode_alive` must be false for a/1 and true for b/1, and `mode_of(node(2))` must be exactly one mode, given by op b/1, with `exec` false and `opaque` true. The last check compares this lookup with the one on the original graph. The literal expectation matters as well, because two graphs could agree with each other and both be wrong.

For the deleter list I reuse the order 9, 3, 9 that the placement test uses, but I also supply the mode op that those deleters name. Its bits are 1, so it would make node 2 executable if it were alive. At present nothing in these tests would notice if the mode list kept the order 9, 3, 9 after decoding. With the new test, `deleted_modes` must hold exactly 3 and then 9.

Having the op present makes that test say more than a check of the list alone. The op must remain in `modes`, because deletion in this graph only adds a deleter, but `mode_alive` must be false and `mode_of` must answer `None`. Encoding the graph again must give the same mode entry together with the cleaned list 3, 9. I compare the whole value there, so an unexpected extra entry in any of the five arrays would also fail the test.

The empty list is the opposite boundary. An implementation could easily ask whether a key exists in `deleted_modes` when it should ask whether the list has any deleter. The input is a mode op with index 7 and bits 2, plus a deleted entry for the same op with no deleters. A check on key presence alone would answer `None` for node 2, while the expected answer is `One` with that op and `Mode{false, true}`. Index 7 also makes the lookup depend on the index being read rather than left at zero.

For repeated ops I give the same op id twice, first for node 1 with bits 1 and then for node 2 with bits 2. Using different nodes is deliberate. If both entries named one node, a stale index record would be hidden, because the index would point at the right op anyway. With two nodes, a record left behind for node 1 would make `modes_of` return the op that now belongs to node 2. The test therefore requires node 1 to have no modes, node 2 to be opaque, and only the second entry to be encoded again.

To build these inputs I need a mode entry outside `DecodeErrors`. Today the four-field builder is the lambda `mode_e`, local to that test. Copying it into three more tests would leave four definitions of one layout to keep in step. I prefer a file-level `mode_entry` beside `placement_entry`, with parameter names that state the field order, and the error cases then use it too. The comment about the first two fields sharing their messages with a placement moves along with it.

The new tests also look up nodes whose ids are sixteen equal bytes. The `node` helper of the fixture does not fit, because it sets only the first byte and a fixed last byte, so `node(2)` is a different id from the one in `bytes_of(16, 2)`. A small `node_of` fills all sixteen bytes and keeps the lookup visibly tied to the entry. I leave the existing placement tests with their own spellings of such ids, since changing them would not improve any check.

In the error table, the mode cases already cover an index of `1ULL << 40`, a node id of 17 bytes, bits of the wrong type and bits equal to 4. They do not cover a change that is not bytes or has the wrong length, an index of the wrong type, or a node that is not bytes. I add those four, with the messages that the shared comment promises for the op id and the wording that the size error for a node already suggests.

The deleted modes need one more failing case. The table has a map in place of the outer array and an entry with no fields, but no item that is not an array at all. The input `Value::uint(1)` inside the array should report "deleted mode: expected array", the same text as for the map. I keep to this case and do not guess at wording that the mode table might give to its deleters.

I considered putting the mode checks into the existing placement tests by filling all the arrays at once. That would take fewer tests, but a failing `ASSERT_TRUE` on the decode would no longer tell which half was at fault. Separate tests named after modes make the report clear, and each input holds only the entries that its rule concerns. I also leave `view()` out of the new tests, because the mode lookups answer the question directly and need no placement.

The remaining risk is that these tests rest on the header's contract rather than on the decoder's source. Should one of them fail, the mode half probably differs from the placement half, and that deserves a look before anyone relaxes the expectation. Existing checks keep their inputs and messages, with the four earlier mode cases built through the shared helper. The new code uses declared members and helpers that live in the same test file, so no further include is needed.

@@ -24,6 +24,20 @@
 // plain Value, so a test can put a wrong type in one position and leave the other four good.
 Value placement_entry(Value change, Value index, Value node, Value parent, Value name) {
   return Value::array({std::move(change), std::move(index), std::move(node), std::move(parent), std::move(name)});
+}
+
+// The same for the four fields of an encoded mode op. The first two are read like those of a
+// placement and share its messages.
+Value mode_entry(Value change, Value index, Value node, Value bits) {
+  return Value::array({std::move(change), std::move(index), std::move(node), std::move(bits)});
+}
+
+// The node id that an entry spells as bytes_of(16, fill). The fixture's node() sets only the first
+// and the last byte, so it gives other ids.
+NodeId node_of(std::uint8_t fill) {
+  NodeId n;
+  n.bytes.fill(fill);
+  return n;
 }
 
 // Builds the outer map with no checks of its own, so malformed entries reach the decoder as given.
@@ -81,6 +95,11 @@
   // Op a/2 placed the symlink and b/2 removed it, so the deletion has to survive the round trip
   // along with the placement.
   EXPECT_FALSE(back->placement_alive(OpId{a, 2}));
+  // Op b/1 replaced the file's first mode, a/1, so it alone decides the mode of the decoded node.
+  EXPECT_FALSE(back->mode_alive(OpId{a, 1}));
+  EXPECT_TRUE(back->mode_alive(OpId{b, 1}));
+  EXPECT_EQ(back->mode_of(node(2)), (ModeLookup{ModeLookup::Kind::One, OpId{b, 1}, Mode{false, true}}));
+  EXPECT_EQ(back->mode_of(node(2)), g.mode_of(node(2)));
   // Change b moved the node and changed its mode, yet the introducer stays the change that created
   // it.
   EXPECT_EQ(back->introducer(node(2)), a);
@@ -133,6 +152,24 @@
   EXPECT_TRUE(g->tables().alive_placements_by_node.empty());
 }
 
+// The same list of deleters for a mode op, which this time is in the graph: the list is cleaned in
+// the same way, and the op stays in the tables but no longer gives its node a mode.
+TEST(TreeCodec, ModeDeletersAreASortedSet) {
+  Value mode = mode_entry(bytes_of(32, 1), Value::uint(0), bytes_of(16, 2), Value::uint(1));
+  Value del = Value::array({bytes_of(32, 1), Value::uint(0),
+                            Value::array({bytes_of(32, 9), bytes_of(32, 3), bytes_of(32, 9)})});
+  auto g = TreeGraph::decode(graph_value({}, {}, {}, {mode}, {del}));
+  ASSERT_TRUE(g);
+  OpId id{Hash::from(Bytes(32, 1)), 0};
+  EXPECT_EQ(g->tables().deleted_modes.at(id), (DeleterSet{Hash::from(Bytes(32, 3)), Hash::from(Bytes(32, 9))}));
+  EXPECT_TRUE(g->tables().modes.contains(id));
+  EXPECT_FALSE(g->mode_alive(id));
+  EXPECT_EQ(g->mode_of(node_of(2)).kind, ModeLookup::Kind::None);
+  // Encoding writes the mode op as it came and the cleaned list.
+  Value cleaned = Value::array({bytes_of(32, 1), Value::uint(0), Value::array({bytes_of(32, 3), bytes_of(32, 9)})});
+  EXPECT_EQ(g->encode(), graph_value({}, {}, {}, {mode}, {cleaned}));
+}
+
 // What kills a placement is having at least one deleter, not having an entry in the deleted table.
 // An entry with an empty list must therefore leave the file in both the node lookup and the view.
 TEST(TreeCodec, EmptyDeleterListLeavesPlacementAlive) {
@@ -146,6 +183,19 @@
   NodeId n = NodeId::from(*ids::from_hex("02020202020202020202020202020202"));
   EXPECT_EQ(g->placements_of(n).size(), 1u);
   EXPECT_EQ(g->view().entries->count("a"), 1u);
+}
+
+// The same rule for modes: a deleted entry without deleters deletes nothing, so the op still gives
+// the node its mode.
+TEST(TreeCodec, EmptyDeleterListLeavesModeAlive) {
+  Value mode = mode_entry(bytes_of(32, 1), Value::uint(7), bytes_of(16, 2), Value::uint(2));
+  Value del = Value::array({bytes_of(32, 1), Value::uint(7), Value::array()});
+  auto g = TreeGraph::decode(graph_value({}, {}, {}, {mode}, {del}));
+  ASSERT_TRUE(g);
+  OpId id{Hash::from(Bytes(32, 1)), 7};
+  EXPECT_TRUE(g->mode_alive(id));
+  // Bits 2 stand for opaque without exec.
+  EXPECT_EQ(g->mode_of(node_of(2)), (ModeLookup{ModeLookup::Kind::One, id, Mode{false, true}}));
 }
 
 // Each case changes one thing in a graph that is otherwise empty and valid, so only the planted
@@ -169,11 +219,6 @@
   };
   // Fields in order: node id, kind, introducer. The introducer is null or a 32-byte hash.
   auto node_e = [](Value a, Value b, Value c) { return Value::array({std::move(a), std::move(b), std::move(c)}); };
-  // Fields in order: op change, op index, node id, mode bits. The first two are read like those of
-  // a placement and share its messages.
-  auto mode_e = [](Value a, Value b, Value c, Value d) {
-    return Value::array({std::move(a), std::move(b), std::move(c), std::move(d)});
-  };
   struct Case {
     const char* what;
     Value input;
@@ -256,16 +301,30 @@
       {"mode kind", with_key(3, Value::array({Value::null()})), "mode: expected array"},
       {"mode size", with_key(3, Value::array({Value::array({bytes_of(32), Value::uint(0), bytes_of(16)})})),
        "mode: expected 4 fields"},
-      {"mode op index", with_key(3, Value::array({mode_e(bytes_of(32), Value::uint(1ULL << 40), bytes_of(16), Value::uint(0))})),
+      {"mode op change type",
+       with_key(3, Value::array({mode_entry(Value::uint(0), Value::uint(0), bytes_of(16), Value::uint(0))})),
+       "op change: expected bytes"},
+      {"mode op change size",
+       with_key(3, Value::array({mode_entry(bytes_of(31), Value::uint(0), bytes_of(16), Value::uint(0))})),
+       "op change: expected 32 bytes"},
+      {"mode op index type",
+       with_key(3, Value::array({mode_entry(bytes_of(32), Value::null(), bytes_of(16), Value::uint(0))})),
+       "op index: expected unsigned integer"},
+      {"mode op index",
+       with_key(3, Value::array({mode_entry(bytes_of(32), Value::uint(1ULL << 40), bytes_of(16), Value::uint(0))})),
        "op index: exceeds u32"},
-      {"mode node", with_key(3, Value::array({mode_e(bytes_of(32), Value::uint(0), bytes_of(17), Value::uint(0))})),
+      {"mode node type", with_key(3, Value::array({mode_entry(bytes_of(32), Value::uint(0), Value::text("n"), Value::uint(0))})),
+       "node: expected bytes"},
+      {"mode node", with_key(3, Value::array({mode_entry(bytes_of(32), Value::uint(0), bytes_of(17), Value::uint(0))})),
        "node: expected 16 bytes"},
-      {"mode bits type", with_key(3, Value::array({mode_e(bytes_of(32), Value::uint(0), bytes_of(16), Value::bytes(Bytes{}))})),
+      {"mode bits type",
+       with_key(3, Value::array({mode_entry(bytes_of(32), Value::uint(0), bytes_of(16), Value::bytes(Bytes{}))})),
        "mode bits: expected unsigned integer"},
-      {"mode bits 4", with_key(3, Value::array({mode_e(bytes_of(32), Value::uint(0), bytes_of(16), Value::uint(4))})),
+      {"mode bits 4", with_key(3, Value::array({mode_entry(bytes_of(32), Value::uint(0), bytes_of(16), Value::uint(4))})),
        "unknown mode bits 4"},
       {"no deleted modes", with_key_removed(4), "missing field 4 (deleted modes)"},
       {"deleted modes map", with_key(4, Value::map()), "deleted mode: expected array"},
+      {"deleted mode item", with_key(4, Value::array({Value::uint(1)})), "deleted mode: expected array"},
       {"deleted mode size", with_key(4, Value::array({Value::array()})), "deleted mode: expected 3 fields"},
   };
   // The ASSERT ends the test at the first input that decodes, since there would be no error to
@@ -299,5 +358,18 @@
   EXPECT_EQ(g->view().entries->begin()->first, "b");
 }
 
+// A repeated mode op is replaced in the same way. The two entries name different nodes, so an index
+// record left behind by the first one would show.
+TEST(TreeCodec, RepeatedModesReplaceEarlierOnes) {
+  Value m1 = mode_entry(bytes_of(32), Value::uint(0), bytes_of(16, 1), Value::uint(1));
+  Value m2 = mode_entry(bytes_of(32), Value::uint(0), bytes_of(16, 2), Value::uint(2));
+  auto g = TreeGraph::decode(graph_value({}, {}, {}, {m1, m2}, {}));
+  ASSERT_TRUE(g);
+  OpId id{Hash::from(Bytes(32, 1)), 0};
+  EXPECT_TRUE(g->modes_of(node_of(1)).empty());
+  EXPECT_EQ(g->mode_of(node_of(2)), (ModeLookup{ModeLookup::Kind::One, id, Mode{false, true}}));
+  EXPECT_EQ(g->encode(), graph_value({}, {}, {}, {m2}, {}));
+}
+
 }  // namespace
 }  // namespace vek
